When the TIFF walk gives up on an IFD, it answers only that there is no exact end, and the carve falls back to a cruder rule. Nothing tells whether the table was cut off, a strip ran past the limit, two lists disagreed or one of the walk's own bounds was hit, so a wrongly sized raw file is hard to investigate. A developer should be able to make a tracing build that says on stderr which IFD the walk gave up on, and why. Ordinary builds must stay silent and give the same ends.

The walk in TiffWalk has many ways to give up, and they all look alike from outside. In walk_ifd, an unreadable entry count, a count of zero, too many entries, a table past the limit and a table that cannot be read each end in a bare return false. So do out-of-line values past the limit, trouble with strips, tiles or JPEG blocks, and bad IFD pointers. Then run turns that false into an absent end.

An absent end is the right answer for the caller, which can fall back to a cruder rule for the file's length. For a developer asking why a particular camera file got the cruder length, it is a dead end. A file truncated by the limit, a file with inconsistent tags and a file that merely exceeds kMaxEntries call for different responses: the first may need a larger cap, the second is damaged, and the third questions a bound in this code. Today they can only be told apart by stepping through the walk in a debugger.

The return type has to stay an optional length, because it is declared in a shared header and the fuzzer calls _tiff_end with it as it is. So the reason cannot travel back in the result, and I write it out at the point where the walk gives up. That point also knows most: the offset of the IFD, the tag concerned, and the running totals that are compared with the bounds.

Writing to stderr unconditionally would be wrong. A carve probably tries many headers that turn out to be chance bytes or damaged files, and the fuzzer feeds the walk malformed input on purpose, so each would produce a line. I therefore make tracing a choice of the build, through the macro SORVEL_TRACE_TIFF, which sets a constexpr bool named kTrace. An environment variable would avoid a rebuild, but it would add a runtime setting to a low-level parser. Testing kTrace with if constexpr inside an ordinary member function means that the fprintf call is still compiled and checked in every build, which a call hidden behind #ifdef would not be.

The output goes through one small helper, fail, which takes the IFD's offset, a short reason and one number, and always returns false. That lets each failing check keep its shape: return false becomes return fail with a reason. The line also carries src_.limit(), because many of these reasons only make sense next to the limit. The IFD offset is passed as an argument instead of being kept in a member, so pieces gains an ifd parameter, and no stored position can become stale between two IFDs.

Two checks need a little rearranging. In run, the bound on the number of IFDs shares one condition with the call to walk_ifd, so it would stay silent. I move it to the top of walk_ifd, where it still runs before any read of that IFD and after the insertion into seen_, so the 257th distinct IFD is refused exactly as now. In pieces, the single test for a missing list or differing counts splits into three, so that a missing partner is reported with the tag that is present.

One detail in pieces matters for keeping behaviour the same. The present code reads both the offsets and the lengths before it tests either result. Testing the offsets first and returning early would look tidier, but reads count against the carve's budget of work, and skipping the second one could leave a different budget for whatever is walked next. I keep both reads ahead of both tests.

Take an IFD at 8 in a file whose limit is 6000, with one strip at 5000 that is 3000 bytes long. The strip would end at 8000, so the end is absent, with no output. A tracing build still gives an absent end, but also prints "tiff walk: IFD at 8, limit 6000: data runs past the limit from 5000". If the same IFD instead has four strip offsets and three strip lengths, the end is again absent both ways, and the trace says "offsets and lengths differ in number, tag 273".

Some reasons cannot be made more precise here. A get that returns nothing may mean a range past the limit or a spent budget, so the messages for failed reads say only that the data is unreadable. Likewise, integers answers absent both for a field type it does not take and for a failed read, and the message names both possibilities. The tag is enough to look up the entry in a hex view and decide which it was.

Tests of the ends should pass untouched in an ordinary build, since each condition leads to the same result as before. A useful check would run a truncated strip and mismatched counts through _tiff_end and require an absent end for both. It could also build with the macro defined and confirm that each yields a single line. The unsigned long long casts keep the format string correct on platforms where std::uint64_t is unsigned long.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::uint16_t kTileOffsets = 324, kTileByteCounts = 325;
 constexpr std::uint16_t kJpegOffset = 513, kJpegLength = 514;
 constexpr std::uint16_t kSubIfds = 330, kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
+
+// Whether a walk that gives up on an IFD says why on stderr. Off unless the build defines
+// SORVEL_TRACE_TIFF: a carve may meet many damaged files, and each would print a line.
+#ifdef SORVEL_TRACE_TIFF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Bytes per value of each field type (0: a type this walk does not know).
 std::uint64_t type_size(std::uint16_t type) {
@@ -61,7 +70,7 @@
       todo.pop_back();
       if (ifd == 0) continue;
       if (!seen_.insert(ifd).second) continue;  // a loop, or two pointers at one IFD
-      if (seen_.size() > kMaxIfds || !walk_ifd(ifd, todo)) return std::nullopt;
+      if (!walk_ifd(ifd, todo)) return std::nullopt;
     }
     return end_;
   }
@@ -94,31 +103,44 @@
     return out;
   }
 
+  // Says why the walk gives up on an IFD, when tracing; always false, for the caller to return.
+  bool fail(std::uint64_t ifd, const char* why, std::uint64_t value) const {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "tiff walk: IFD at %llu, limit %llu: %s %llu\n", static_cast<unsigned long long>(ifd),
+                   static_cast<unsigned long long>(src_.limit()), why, static_cast<unsigned long long>(value));
+    return false;
+  }
+
   // Offsets plus lengths of one kind of data piece: both lists must be there and agree.
-  bool pieces(const std::optional<Entry>& offsets, const std::optional<Entry>& lengths) {
+  bool pieces(std::uint64_t ifd, const std::optional<Entry>& offsets, const std::optional<Entry>& lengths) {
     if (!offsets && !lengths) return true;
-    if (!offsets || !lengths || offsets->count != lengths->count) return false;
+    if (!offsets) return fail(ifd, "no offsets for the lengths in tag", lengths->tag);
+    if (!lengths) return fail(ifd, "no lengths for the offsets in tag", offsets->tag);
+    if (offsets->count != lengths->count)
+      return fail(ifd, "offsets and lengths differ in number, tag", offsets->tag);
     pieces_ += offsets->count;
-    if (pieces_ > kMaxPieces) return false;
+    if (pieces_ > kMaxPieces) return fail(ifd, "too many data pieces over all IFDs:", pieces_);
     const auto at = integers(*offsets);
     const auto len = integers(*lengths);
-    if (!at || !len) return false;
+    if (!at) return fail(ifd, "offsets unreadable or of a wrong type, tag", offsets->tag);
+    if (!len) return fail(ifd, "lengths unreadable or of a wrong type, tag", lengths->tag);
     for (std::size_t i = 0; i < at->size(); ++i)
-      if (!extend((*at)[i], (*len)[i])) return false;
+      if (!extend((*at)[i], (*len)[i])) return fail(ifd, "data runs past the limit from", (*at)[i]);
     return true;
   }
 
   bool walk_ifd(std::uint64_t ifd, std::vector<std::uint64_t>& todo) {
+    if (seen_.size() > kMaxIfds) return fail(ifd, "too many IFDs:", seen_.size());
     const auto count_v = src_.get(ifd, 2);
-    if (!count_v) return false;
+    if (!count_v) return fail(ifd, "entry count unreadable at", ifd);
     const std::uint32_t count = u16(*count_v, 0);
-    if (count == 0) return false;
+    if (count == 0) return fail(ifd, "entry count is", count);
     entries_ += count;
-    if (entries_ > kMaxEntries) return false;
+    if (entries_ > kMaxEntries) return fail(ifd, "too many entries over all IFDs:", entries_);
     const std::uint64_t table_len = 2 + 12ull * count + 4;
-    if (!extend(ifd, table_len)) return false;
+    if (!extend(ifd, table_len)) return fail(ifd, "table runs past the limit, entries:", count);
     const auto table = src_.get(ifd, static_cast<std::size_t>(table_len));
-    if (!table) return false;
+    if (!table) return fail(ifd, "table unreadable, entries:", count);
 
     std::vector<Entry> entries;
     entries.reserve(count);
@@ -131,7 +153,7 @@
       const std::uint64_t total = size * e.count;
       if (total > 4) {
         e.value_at = u32(*table, at + 8);
-        if (!extend(e.value_at, total)) return false;
+        if (!extend(e.value_at, total)) return fail(ifd, "values run past the limit, tag", e.tag);
       }
       entries.push_back(e);
     }
@@ -142,15 +164,15 @@
         if (e.tag == tag) return e;
       return std::nullopt;
     };
-    if (!pieces(find(kStripOffsets), find(kStripByteCounts))) return false;
-    if (!pieces(find(kTileOffsets), find(kTileByteCounts))) return false;
-    if (!pieces(find(kJpegOffset), find(kJpegLength))) return false;
+    if (!pieces(ifd, find(kStripOffsets), find(kStripByteCounts))) return false;
+    if (!pieces(ifd, find(kTileOffsets), find(kTileByteCounts))) return false;
+    if (!pieces(ifd, find(kJpegOffset), find(kJpegLength))) return false;
     for (const std::uint16_t tag : {kSubIfds, kExifIfd, kGpsIfd, kInteropIfd}) {
       const auto e = find(tag);
       if (!e) continue;
-      if (e->count > kMaxIfds) return false;
+      if (e->count > kMaxIfds) return fail(ifd, "too many IFD pointers in tag", tag);
       const auto ifds = integers(*e);
-      if (!ifds) return false;
+      if (!ifds) return fail(ifd, "IFD pointers unreadable or of a wrong type, tag", tag);
       todo.insert(todo.end(), ifds->begin(), ifds->end());
     }
     todo.push_back(next);
